The render command-line tests say that range edges are inclusive, but they hardly test it. Several ranges are overstepped on one side only: no bad command line has a block size above 65536, a sample rate above 384000 or a `reverbTime` below 0. No test gives `--block`, `--sample-rate` or `--tail` a value exactly on its limit, so a limit that wrongly became exclusive would go unnoticed. Please cover both sides of the ranges the bad command lines already exercise, and check that the values on their edges are accepted and arrive unchanged. The parser itself stays as it is.

The comment above `badCommandLines` makes a precise promise: the ranges of `--block`, `--sample-rate` and `--tail` belong to the parser, the `--set` ranges come from the parameters, and edges are inclusive. The rows below it back that promise only in part. They show that certain wrong values are refused with an exact text, which says little about where the limit really lies.

The gap has two halves. The first is that a range has two ends, and some rows step over only one of them. `duckRel=39` falls below 40, but no row goes above 2000. `mod=2` is above 1, but no row is below 0. For `--sample-rate` the rows are "0" and "48k", so the upper limit of 384000 appears in the expected text without any value ever crossing it.

The second half is acceptance. A table of errors cannot show that the limit itself is allowed. Suppose the parser compared the block size with a strict less-than against 65536. The rows for "12.5" and "big" would still produce the same text, because neither depends on that comparison. A user who asks for `--block 65536` would then be told that the option takes 1 to 65536 and that 65536 is not acceptable, which contradicts itself.

So I want pairs around each limit: a value on the edge that passes and a value beyond it that fails. The failing half fits the existing table without any new machinery, since a row is an argument list plus the complete text. The accepting half needs its own checks, because there the interesting outcome is the value stored in the options, not an error.

I considered giving `BadCommandLine` an optional expected value so that one table could serve both halves. That would blur a struct whose only purpose is to pair a command line with its error, and the loop over it would need a branch. The three options also store their values in differently typed fields of `RenderOptions`: `blockSize` is an int, while `sampleRate` and `tailSeconds` are optional doubles. Three short tests are easier to read than one generic table that has to know which field to look at.

The `--set` edges are different, because every one of them ends up as a `ParameterSetting` with an id and a float. There a small table of assignment and expected value works well, and a single test can walk through it. The id does not need its own column, since it is the text before the first equals sign, and `upToFirstOccurrenceOf` extracts it.

For the new error rows I stay with the message shapes that neighbouring rows already pin. `--block 65537` must give "--block takes a whole number of samples from 1 to 65536, not "65537"", the same sentence that "big" gets with another value at the end. `duckRel=2000.5` must give "2000.5 is out of range; duckRel takes 40 .. 2000", which mirrors the row for 39. Neither input has a row today. With the new rows, a parser that let either through would fail the test.

Two numeric details matter. The out-of-range message may repeat the user's text or may print the parsed number, and I cannot tell which from the rows. I therefore pick values such as -0.5, -24.5 and 2000.5, which a float holds exactly and which read the same either way. On the accepting side the values are whole numbers, so comparing floats with `EXPECT_EQ` is safe and no tolerance is needed.

Choice parameters need slightly different treatment. Their indices have a lowest and a highest value too, but a wrong index is reported as not being a choice rather than as out of range. The `mode=1.5` row shows this, and its text lists 0 .. 2 with "Artifact", "Mirror" and "Rift". I expect `mode=-1` and `driveSig=-1` to be refused in the same words. For acceptance I take the first and last index of both parameters, and also the first and last names, which should map to those same indices.

`--tail 0` deserves a separate thought, because zero is a meaningful request. In `RenderOptions` an empty `tailSeconds` means rendering until the output dies away, whereas zero asks for no tail at all. With `--out a.wav --tail 0` the test therefore requires that the optional holds a value before it compares that value with 0.0. A parser that treated zero as "not given" would be caught there. At the other end, "600" must arrive as 600.0, and the header also names that limit as `longestTailSeconds`, so I compare against both.

For the sample rate the accepted edges are "8000" and "384000", and the refused neighbours are "7999" and "384001". A difference of 1 Hz is enough to show that the limits lie where the message says, instead of somewhere between 0 and 8000. For `--block` the lower edge is 1, the smallest block that makes sense, and the upper one is 65536.

Each accepted value is parsed on its own command line with only `--out` beside it. If I put all lower edges on one line, a failure would stop at the first refused option, since the table's own comment says that the first bad argument is the one reported. Separate calls cost little here, because the fixture's `parse` can be called repeatedly. Each failure message also carries the value under test, so a broken limit is named directly.

I leave out `modType` and the parameters whose ranges none of these messages spell out. Pinning their limits would mean guessing numbers, or reading them from the parameter tree and repeating the parser's own logic in the test. The aim is to complete the ranges that the error table already states, so that each has a value beyond both ends as well as an accepted value at both ends.

The comments have to follow. The description at the top of the file should mention the edge checks, and the comment above the error table should say that its rows step over both ends and where the accepted edges are tested. The parser and its messages are untouched, and the existing rows keep their expected texts. If one of the new checks fails, that would point to a real disagreement between a limit and the message that describes it.

@@ -3,9 +3,10 @@
  * single error text, checking names and ranges against the parameter tree of a real
  * TolmAudioProcessor. Each test gets a fresh fixture with its own temporary data folder and
  * processor, so ranges and choice names come from the plug-in's own parameters. One table pins the
- * exact error for each bad command line. The other tests check that relative paths resolve against
- * the working directory, that both option spellings agree, that --set keeps order and accepts
- * choices by index or text, and that help overrides everything else.
+ * exact error for each bad command line, with values beyond both ends of a range among them, and
+ * the tests next to it check that the values on the edges are accepted. The other tests check that
+ * relative paths resolve against the working directory, that both option spellings agree, that
+ * --set keeps order and accepts choices by index or text, and that help overrides everything else.
  */
 #include "RenderOptions.h"
 #include "dsp/ParameterIds.h"
@@ -58,7 +59,9 @@
 // to 600) are the parser's own, while --set ranges come from each parameter. Edges are inclusive:
 // preDelay=999 passes but 999.5 fails, and input=24.1 fails against 24. "nan" is reported as not a
 // number rather than out of range, and "inf" fails --tail. A choice parameter takes a whole index
-// or a choice name, so mode=1.5 and mode=3 both fail.
+// or a choice name, so mode=1.5, mode=3 and mode=-1 all fail. The rows step over both ends of each
+// range they test; that the edges themselves are accepted is checked by the ...BothEndsOfItsRange
+// tests and by settingsAtRangeEdges.
 const BadCommandLine badCommandLines[] = {
     {{}, "--out OUTPUT.wav is required"},
     {{"--in", "in.wav"}, "--out OUTPUT.wav is required"},
@@ -75,6 +78,12 @@
      "--block takes a whole number of samples from 1 to 65536, not \"12.5\""},
     {{"--out", "a.wav", "--block", "big"},
      "--block takes a whole number of samples from 1 to 65536, not \"big\""},
+    {{"--out", "a.wav", "--block", "65537"},
+     "--block takes a whole number of samples from 1 to 65536, not \"65537\""},
+    {{"--out", "a.wav", "--sample-rate", "7999"},
+     "--sample-rate takes a rate in Hz from 8000 to 384000, not \"7999\""},
+    {{"--out", "a.wav", "--sample-rate", "384001"},
+     "--sample-rate takes a rate in Hz from 8000 to 384000, not \"384001\""},
     {{"--out", "a.wav", "--sample-rate", "0"},
      "--sample-rate takes a rate in Hz from 8000 to 384000, not \"0\""},
     {{"--out", "a.wav", "--sample-rate", "48k"},
@@ -82,6 +91,8 @@
     {{"--out", "a.wav", "--tail", "-1"}, "--tail takes seconds from 0 to 600, not \"-1\""},
     {{"--out", "a.wav", "--tail", "601"}, "--tail takes seconds from 0 to 600, not \"601\""},
     {{"--out", "a.wav", "--tail", "inf"}, "--tail takes seconds from 0 to 600, not \"inf\""},
+    {{"--out", "a.wav", "--tail", "-0.5"}, "--tail takes seconds from 0 to 600, not \"-0.5\""},
+    {{"--out", "a.wav", "--tail", "600.5"}, "--tail takes seconds from 0 to 600, not \"600.5\""},
     {{"--out", "a.wav", "--set", "reverbTime"}, "--set takes id=value, not \"reverbTime\""},
     {{"--out", "a.wav", "--set", "reverbTime="},
      "--set reverbTime=: no value given; reverbTime takes 0 .. 1"},
@@ -95,6 +106,14 @@
      "--set input=24.1: 24.1 is out of range; input takes -24 .. 24"},
     {{"--out", "a.wav", "--set", "duckRel=39"},
      "--set duckRel=39: 39 is out of range; duckRel takes 40 .. 2000"},
+    {{"--out", "a.wav", "--set", "duckRel=2000.5"},
+     "--set duckRel=2000.5: 2000.5 is out of range; duckRel takes 40 .. 2000"},
+    {{"--out", "a.wav", "--set", "reverbTime=-0.5"},
+     "--set reverbTime=-0.5: -0.5 is out of range; reverbTime takes 0 .. 1"},
+    {{"--out", "a.wav", "--set", "input=-24.5"},
+     "--set input=-24.5: -24.5 is out of range; input takes -24 .. 24"},
+    {{"--out", "a.wav", "--set", "mod=-0.5"},
+     "--set mod=-0.5: -0.5 is out of range; mod takes 0 .. 1"},
     {{"--out", "a.wav", "--set", "reverbTime=abc"},
      "--set reverbTime=abc: \"abc\" is not a number; reverbTime takes 0 .. 1"},
     {{"--out", "a.wav", "--set", "reverbTime=nan"},
@@ -110,6 +129,12 @@
     {{"--out", "a.wav", "--set", "mode=1.5"},
      "--set mode=1.5: \"1.5\" is not a choice of mode; mode takes 0 .. 2 or one of \"Artifact\", \"Mirror\", "
      "\"Rift\""},
+    {{"--out", "a.wav", "--set", "mode=-1"},
+     "--set mode=-1: \"-1\" is not a choice of mode; mode takes 0 .. 2 or one of \"Artifact\", \"Mirror\", "
+     "\"Rift\""},
+    {{"--out", "a.wav", "--set", "driveSig=-1"},
+     "--set driveSig=-1: \"-1\" is not a choice of driveSig; driveSig takes 0 .. 1 or one of \"Wet Only\", "
+     "\"Wet + Dry\""},
     {{"--out", "a.wav", "--set", "driveSig=2"},
      "--set driveSig=2: \"2\" is not a choice of driveSig; driveSig takes 0 .. 1 or one of \"Wet Only\", "
      "\"Wet + Dry\""},
@@ -127,6 +152,99 @@
         const auto result = parse (bad.arguments);
         EXPECT_FALSE (result.isValid()) << bad.expectedError;
         EXPECT_EQ (result.error, juce::String (bad.expectedError));
+    }
+}
+
+// Both limits named in the --block error are themselves valid block sizes.
+TEST_F (RenderCommandLine, BlockSizeTakesBothEndsOfItsRange)
+{
+    for (const auto& [text, expected] :
+         {std::pair<const char*, int>{"1", 1}, std::pair<const char*, int>{"65536", 65536}})
+    {
+        const auto result = parse ({"--out", "a.wav", "--block", text});
+
+        ASSERT_TRUE (result.isValid()) << text << ": " << result.error;
+        EXPECT_EQ (result.options.blockSize, expected);
+    }
+}
+
+// Both limits named in the --sample-rate error are themselves valid rates.
+TEST_F (RenderCommandLine, SampleRateTakesBothEndsOfItsRange)
+{
+    for (const auto& [text, expected] :
+         {std::pair<const char*, double>{"8000", 8000.0}, std::pair<const char*, double>{"384000", 384000.0}})
+    {
+        const auto result = parse ({"--out", "a.wav", "--sample-rate", text});
+
+        ASSERT_TRUE (result.isValid()) << text << ": " << result.error;
+        ASSERT_TRUE (result.options.sampleRate.has_value()) << text;
+        EXPECT_EQ (*result.options.sampleRate, expected);
+    }
+}
+
+// A tail of 0 is a request for no tail, so it must arrive as a value: an empty optional would mean
+// rendering until the output dies away.
+TEST_F (RenderCommandLine, TailTakesBothEndsOfItsRange)
+{
+    for (const auto& [text, expected] :
+         {std::pair<const char*, double>{"0", 0.0}, std::pair<const char*, double>{"600", 600.0}})
+    {
+        const auto result = parse ({"--out", "a.wav", "--tail", text});
+
+        ASSERT_TRUE (result.isValid()) << text << ": " << result.error;
+        ASSERT_TRUE (result.options.tailSeconds.has_value()) << text;
+        EXPECT_EQ (*result.options.tailSeconds, expected);
+        EXPECT_LE (*result.options.tailSeconds, RenderOptions::longestTailSeconds);
+    }
+
+    EXPECT_EQ (RenderOptions::longestTailSeconds, 600.0);
+}
+
+// One --set assignment that lies exactly on an edge of its parameter's range, and the raw value it
+// must give.
+struct SettingAtEdge
+{
+    const char* assignment;
+    float expectedValue;
+};
+
+// The ranges are the ones badCommandLines steps over. For a choice parameter the edges are the
+// first and the last choice, by index and by name.
+const SettingAtEdge settingsAtRangeEdges[] = {
+    {"reverbTime=0", 0.0f},
+    {"reverbTime=1", 1.0f},
+    {"preDelay=0", 0.0f},
+    {"preDelay=999", 999.0f},
+    {"input=-24", -24.0f},
+    {"input=24", 24.0f},
+    {"duckRel=40", 40.0f},
+    {"duckRel=2000", 2000.0f},
+    {"mod=0", 0.0f},
+    {"mod=1", 1.0f},
+    {"mode=0", 0.0f},
+    {"mode=2", 2.0f},
+    {"mode=Artifact", 0.0f},
+    {"mode=Rift", 2.0f},
+    {"driveSig=0", 0.0f},
+    {"driveSig=1", 1.0f},
+    {"driveSig=Wet Only", 0.0f},
+    {"driveSig=Wet + Dry", 1.0f},
+};
+
+// Each assignment gets a command line of its own, so that one refused edge cannot hide another
+// behind the first error.
+TEST_F (RenderCommandLine, SettingsTakeBothEndsOfTheirRange)
+{
+    for (const auto& edge : settingsAtRangeEdges)
+    {
+        const auto result = parse ({"--out", "a.wav", "--set", edge.assignment});
+
+        ASSERT_TRUE (result.isValid()) << result.error;
+        ASSERT_EQ (result.options.settings.size(), 1u) << edge.assignment;
+
+        const auto& setting = result.options.settings.front();
+        EXPECT_EQ (setting.id, juce::String (edge.assignment).upToFirstOccurrenceOf ("=", false, false));
+        EXPECT_EQ (setting.value, edge.expectedValue) << edge.assignment;
     }
 }
 
